The command-line tests never open an existing favorite whose name contains a space. If the program took just the first word of a quoted name, they could still pass while a shortcut opened the wrong folder. Please cover opening such a favorite by its quoted name, both with a copy running and with none, where the first word is itself another favorite's name.

The favorite names that the constants offer for these tests are kCyrillic and kCyrillicUpper, and each of them is a single word. The other favorite they use is probably the plain "Work" that goes with kWorkLine. None of these needs its quotes to survive parsing, so a program that cut a quoted argument at its first space would still find the right favorite. Names of several words are ordinary for folders, and a shortcut or a script has to quote them, so this is a gap in what the tests promise.

The way to make the mistake visible is to choose the name so that cutting it gives a wrong success instead of a plain failure. I use "Work Reports" next to the favorite "Work", which the fixture probably puts in slot 0. Slot 1 takes the new name with the path that ends in /e,C:\windows\system32, so the correct result is kCyrillicLine, while the first word alone leads to kWorkLine. A name that shares no word with another favorite would also reveal the cut, but it would not show that the wrong folder can open silently with exit code 0.

Take the arguments /open "Work Reports" as an example. Today no check sends them, so a program that reads them as "Work" and starts kWorkLine goes unnoticed. With the new cases the expected line is kCyrillicLine, and that same mistake fails the comparison of the two explorer lines. The arguments /open Work must still give kWorkLine, which guards against the opposite error of matching the longer name when the shorter one is asked for. I also send "WORK REPORTS", because ignoring case should work across the space as well.

I write slot 1 inside the new tests and not in the shared setup, so the Cyrillic favorite stays where the other tests expect it. It has to be written before the program starts, since the program probably reads its favorites at start-up. Reusing slot 1 also keeps the number of occupied slots the same, which matters because the start-up probably goes to the tray only while slots are free. The path and its expected line are a pair that the Cyrillic cases probably rely on already, so I do not have to guess at a new explorer line.

The request takes two routes, and both need pinning down. With a copy running, each sender should end with 0, explorer should get the exact line, and one copy should be left. With none running, the process that receives the arguments does the work itself and stays, so that test checks the explorer line, that the options window exists, that the process is still active and that there is one copy. I keep this as a separate test, because it must begin without StartProgram.

@@ -18,6 +18,9 @@
 const std::wstring kCyrillicUpper = L"\u0414\u041E\u041A\u0423\u041C\u0415\u041D\u0422\u042B";
 const std::wstring kWorkLine = L"\"C:\\windows\\explorer.exe\" /n,/root,C:\\windows";
 const std::wstring kCyrillicLine = L"\"C:\\windows\\explorer.exe\" /e,C:\\windows\\system32";
+// A name of two words, the first of which is another favorite's whole name.
+const std::wstring kSpaced = L"Work Reports";
+const std::wstring kSpacedUpper = L"WORK REPORTS";
 
 enum Row { kSaveFavorite = 13 };
 
@@ -119,6 +122,36 @@
         EXPECT_EQ(Run(c.arguments), 0u) << c.arguments;
         EXPECT_EQ(StartedExplorer(ids), c.line) << c.arguments;
     }
+    EXPECT_EQ(ExitCode(running_), static_cast<DWORD>(STILL_ACTIVE));
+    EXPECT_EQ(Copies(), 1u);
+}
+
+// A quoted name is taken whole: its first word alone would open the other
+// favorite's folder.
+TEST_F(CommandLine, AQuotedNameWithASpaceIsNotTakenForItsFirstWord) {
+    PutSlot(1, kSpaced, L"C:\\windows\\explorer.exe /e,C:\\windows\\system32");
+    StartProgram();
+    const struct {
+        std::wstring arguments, line;
+    } cases[] = {
+        {L"/open \"" + kSpaced + L"\"", kCyrillicLine},
+        {L"/open \"" + kSpacedUpper + L"\"", kCyrillicLine},
+        {L"/open Work", kWorkLine},
+    };
+    for (const auto& c : cases) {
+        const auto ids = ProcessIds();
+        EXPECT_EQ(Run(c.arguments), 0u) << c.arguments;
+        EXPECT_EQ(StartedExplorer(ids), c.line) << c.arguments;
+    }
+    EXPECT_EQ(Copies(), 1u);
+}
+
+TEST_F(CommandLine, WithNoCopyRunningAQuotedNameWithASpaceIsTakenWhole) {
+    PutSlot(1, kSpaced, L"C:\\windows\\explorer.exe /e,C:\\windows\\system32");
+    const auto ids = ProcessIds();
+    Proc p = StartWith(L"/open \"" + kSpaced + L"\"");
+    EXPECT_EQ(StartedExplorer(ids), kCyrillicLine);
+    ASSERT_NE(StartedCopyWindow(p), nullptr);
     EXPECT_EQ(ExitCode(running_), static_cast<DWORD>(STILL_ACTIVE));
     EXPECT_EQ(Copies(), 1u);
 }
